The element-effect tests check which attachment an installed effect is called for, but not the rest of the request. Setting or adding an abstract's language carries a language code, and a table's row and column inserts and deletes carry an index. The tests send these requests without either value, so the code or the index could get lost on its way through the editor unnoticed, and the wrong row would be deleted. The tests should send such requests with real values and check that the effect receives the action, attachment, language and index that the view sent.

RecordingEffect stands in for a subsystem's share of an element action, and its apply() appends only request.attachment to calls. Whatever else the ElementRequest holds is discarded at that moment. The EffectRows test can therefore say that the effect ran once and for which attachment, but nothing about what it was asked to do.

The sending side has the same gap. The fixture's request() helper builds an ElementRequest from an action and an attachment, so language stays an empty QString and index stays 0. Those two members matter to some actions: ElementRequest documents language for abstractSetLanguage and abstractAdd, and index for the table's insert and delete actions. An effect for tableDeleteRow that always received 0 would delete the first row whichever row the user chose, and these tests would still pass.

Take the TableInsertRow row. Today the helper sends tableInsertRow with index 0, the effect stores the pointer, and the only comparison is calls[0] against own. If the editor built a fresh request from the action and attachment before calling the effect, the test would not notice. With index 2 in the row, the recorded request has to hold 2, and the same mistake would give 0 and fail. AbstractSetLanguage behaves alike: it sends an empty language today, and with "de" in the row the recorded request has to hold "de".

The smallest change to the recorder is to keep the whole ElementRequest. It is a plain struct of an enum, a shared pointer, a QString and an int, so copying it into a QList is straightforward. The copy is necessary, because apply() receives a const reference that may well be gone when the test looks at it. The pointer inside the copy still identifies the very attachment object, so the present identity check loses nothing. Separate lists for languages and indexes would also work, but they could drift apart, and a failure would be harder to read.

For request() I prefer two trailing parameters with defaults to a second helper. Calls that pass an action and an attachment keep compiling and send exactly the request they send now, since the defaults equal the defaults of ElementRequest. A helper that takes a finished ElementRequest would be more general, but the calls that carry a value need only one more argument, or two for an index.

EffectRow gets the same two members, again with defaults, so the rows that carry neither value can stay as they are. For them the comparison still says something: the effect has to see an empty language and index 0, so a value invented on the way would show up. The rows that do carry a value use ones that differ from the defaults, because an expected 0 or an empty string cannot be told apart from a value that was dropped. The indexes are 1, 2 and 3, and the languages are "de" and "fr".

The index need not match a real row or column of the test's table. RecordingEffect changes no table, and the editor itself probably does not look at the index, since it is meant for the subsystem that registers the effect. The values only have to arrive as they were sent.

I also compare the action. It costs one line, and it matters to any effect object that serves more than one action and has to tell them apart by request.action. The requests for another paper's attachment and for no attachment now carry the row's language and index as well, so the three requests in the test differ in the attachment alone. The ASSERT_EQ on the size has to stay ahead of the reads of calls[0], and its comment has to speak of several lines instead of one.

One case does not fit the table of rows: index 0 is a legitimate request for the first row, yet it equals the default. On its own, a check for 0 proves little. A short separate test sends tableInsertRow twice to the same table, first with 2 and then with 0, and expects the two recorded requests to hold 2 and 0 in that order. An index dropped on the way fails the first comparison, and one kept over from the earlier request fails the second. It also shows that the second request reaches the effect at all, which the rows do not try for the editor's own attachment.

These expectations rest on the role ElementRequestEffect has in the program: the editor finds the attachment in its text and then calls the registered effect with a const ElementRequest&. I expect the editor to hand that request on unchanged, so the new checks should hold for the program as it stands and need nothing altered outside the tests. If one of them does fail, the fault is most likely in how the request is passed on, which is exactly what they are there to catch.

@@ -29,14 +29,14 @@
 // A, F, T, C at 0, 2, 4, 6.
 const QString observedBlocks = u"A\nF\nT\nC\nend"_s;
 
-// A subsystem's share in a request: notes which attachment it was called
-// for.
+// A subsystem's share in a request: notes the requests it was called with.
 class RecordingEffect final : public ElementRequestEffect {
 public:
-    void apply(const ElementRequest& request) override { calls.append(request.attachment); }
-    // Shared pointers, so that a test can compare the very object and not just its kind. A request
-    // without an attachment would show up as a null entry.
-    QList<std::shared_ptr<TextAttachment>> calls;
+    void apply(const ElementRequest& request) override { calls.append(request); }
+    // Whole requests, so that a test can compare what came with the action (a language, an index)
+    // as well as the very attachment. A request without an attachment would show up as an entry
+    // with a null one.
+    QList<ElementRequest> calls;
 };
 
 class ElementObserversTest : public editortest::ColumnEditorFixture {
@@ -52,13 +52,16 @@
         NotificationCenter::defaultCenter().post(name, object, userInfo);
     }
 
-    // What the element view of `attachment` in this editor's text hands it.
-    void request(ElementAction action, const std::shared_ptr<TextAttachment>& attachment)
+    // What the element view of `attachment` in this editor's text hands it. Only some actions carry
+    // a language or an index (ElementRequest.h); the defaults are those of a request without them.
+    void request(ElementAction action, const std::shared_ptr<TextAttachment>& attachment,
+        const QString& language = {}, int index = 0)
     {
         // Guards the call below against a null receiver. An ASSERT in a helper returns from the
         // helper only, so the calling test goes on to its own checks.
         ASSERT_NE(text()->elementRequests(), nullptr);
-        text()->elementRequests()->elementRequested(ElementRequest{.action = action, .attachment = attachment});
+        text()->elementRequests()->elementRequested(
+            ElementRequest{.action = action, .attachment = attachment, .language = language, .index = index});
     }
 };
 
@@ -196,6 +199,10 @@
     const char* name;
     ElementAction action;
     QChar target;
+    // What the action carries beside the attachment. A row that sets one uses a value other than
+    // the default, which could not be told from a value lost on the way.
+    QString language = {};
+    int index = 0;
 };
 
 class EffectRows : public ElementObserversTest, public ::testing::WithParamInterface<EffectRow> { };
@@ -207,16 +214,19 @@
     // The effect is registered by reference and declared before the registration, so it is
     // destroyed after it. The handle is kept in a variable for the length of the test.
     const ProviderRegistration registration = controller.providers().addEffect(row.action, effect);
-    const QList<std::shared_ptr<TextAttachment>>& calls = effect.calls;
-
-    request(row.action, makeForeign(row.target));
-    request(row.action, nullptr);
+    const QList<ElementRequest>& calls = effect.calls;
+
+    request(row.action, makeForeign(row.target), row.language, row.index);
+    request(row.action, nullptr, row.language, row.index);
     EXPECT_TRUE(calls.isEmpty()) << "another paper's attachment, or none";
     const auto own = attachmentSpelled(row.target);
-    request(row.action, own);
-    // An ASSERT, because the next line reads the first entry and must not run on an empty list.
+    request(row.action, own, row.language, row.index);
+    // An ASSERT, because the next lines read the first entry and must not run on an empty list.
     ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0], own);
+    EXPECT_EQ(calls[0].action, row.action);
+    EXPECT_EQ(calls[0].attachment, own);
+    EXPECT_EQ(calls[0].language, row.language);
+    EXPECT_EQ(calls[0].index, row.index);
 }
 
 // codeSourceEdited is in the other table too: the editor's own answer, scheduling a sync, and an
@@ -224,14 +234,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, EffectRows,
     ::testing::Values(EffectRow{"FigureReplace", ElementAction::figureReplace, u'F'},
         EffectRow{"FigureUseCodeOutput", ElementAction::figureUseCodeOutput, u'F'},
-        EffectRow{"AbstractSetLanguage", ElementAction::abstractSetLanguage, u'A'},
-        EffectRow{"AbstractAdd", ElementAction::abstractAdd, u'A'},
+        EffectRow{"AbstractSetLanguage", ElementAction::abstractSetLanguage, u'A', u"de"_s},
+        EffectRow{"AbstractAdd", ElementAction::abstractAdd, u'A', u"fr"_s},
         EffectRow{"TableAddRow", ElementAction::tableAddRow, u'T'},
         EffectRow{"TableAddColumn", ElementAction::tableAddColumn, u'T'},
-        EffectRow{"TableInsertRow", ElementAction::tableInsertRow, u'T'},
-        EffectRow{"TableInsertColumn", ElementAction::tableInsertColumn, u'T'},
-        EffectRow{"TableDeleteRow", ElementAction::tableDeleteRow, u'T'},
-        EffectRow{"TableDeleteColumn", ElementAction::tableDeleteColumn, u'T'},
+        EffectRow{"TableInsertRow", ElementAction::tableInsertRow, u'T', {}, 2},
+        EffectRow{"TableInsertColumn", ElementAction::tableInsertColumn, u'T', {}, 3},
+        EffectRow{"TableDeleteRow", ElementAction::tableDeleteRow, u'T', {}, 1},
+        EffectRow{"TableDeleteColumn", ElementAction::tableDeleteColumn, u'T', {}, 2},
         EffectRow{"TableFillFromCode", ElementAction::tableFillFromCode, u'T'},
         EffectRow{"TableRefill", ElementAction::tableRefill, u'T'},
         EffectRow{"TableDetach", ElementAction::tableDetach, u'T'},
@@ -247,6 +257,20 @@
         EffectRow{"CodeManageDataFiles", ElementAction::codeManageDataFiles, u'C'}),
     [](const ::testing::TestParamInfo<EffectRow>& parameter) { return std::string(parameter.param.name); });
 
+TEST_F(ElementObserversTest, AnEffectHearsEachRequestWithItsOwnIndex)
+{
+    RecordingEffect effect;
+    const ProviderRegistration registration = controller.providers().addEffect(ElementAction::tableInsertRow, effect);
+    const auto table = attachmentSpelled(u'T');
+    // 0 names the first row but is also the default, so it comes second: an index lost on the way
+    // shows in the first request, and one kept from the request before shows in the second.
+    request(ElementAction::tableInsertRow, table, {}, 2);
+    request(ElementAction::tableInsertRow, table, {}, 0);
+    ASSERT_EQ(effect.calls.size(), 2);
+    EXPECT_EQ(effect.calls[0].index, 2);
+    EXPECT_EQ(effect.calls[1].index, 0);
+}
+
 TEST_F(ElementObserversTest, FlushWritesPendingTextOfItsOwnPaperOnly)
 {
     const QString before = paper->manuscript();
